Image printing hides its failures. If the printer holds one copy and a later copy fails, the job moves to the system print dialog and the reason the first copy waits is lost, so the user is never told. The reasons given for a failed direct print, share or dialog print are dropped too. When pages cannot be laid onto the paper, they go out as built with no trace of why, and a page that renders to an empty picture prints blank. Please keep the waiting reason, record these failures on the console, and send the document as built rather than a blank page.

The printing service answers each print or share with a PrintOutcome, which carries a state and, for a held or failed job, a reason in the user's language. runImagePrintDispatch uses only part of that answer. It returns the reason when a job is taken, but a failed direct job simply breaks out of the switch and its reason disappears. The outcome of sharePdf is not looked at at all, and a failed layoutPdf becomes an empty QString.

The worst case is a mixed run of copies. The variable waits lives inside the block for multiCopy and single, and it is returned only if the last direct job was taken. Suppose copies is 3, the first directPrintPdf is held with "The printer is paused", and the second is refused. The loop stops, the block ends, and waits goes out of scope. The dialog then opens, and if the user closes it the function returns an empty string, although one copy still sits in the queue. The same happens if the dialog prints successfully, because a successful outcome has an empty reason.

The cure is to declare waits before the switch, so that it survives the fall to the dialog. The final return then gives the dialog job's own reason if that job was taken and has one, and waits otherwise. In the example the function now returns "The printer is paused" whether the dialog prints or is closed. If both the direct copy and the dialog's job are held, the dialog's reason wins. That matches the loop, where a later held copy already overwrites the reason of an earlier one.

Failure reasons need a different place. The function's documented result is why a job the print system took waits, and empty otherwise, so returning a failure reason would make the caller present a refused job as a waiting one. Throwing is no better: a failed direct job is meant to lead to the dialog, and a new exception from a failed share would surprise callers that are only promised what the service itself raises. I therefore write these reasons to the console with qWarning and leave the route as it is.

A small helper, warnNotDone, does this for the share, both kinds of direct job and the dialog. It stays silent if the outcome was taken or has no reason, because PrintOutcome::cancelled() is an empty reason and a user closing a dialog is not a fault. For direct copies the message names the copy, the total and the printer, so the example above yields "copy 2 of 3" with the printer's name and the service's sentence. I leave the job name out of the messages, since it adds nothing to the diagnosis. The service may already log some of these reasons itself, which would give a second line; that still has to be checked, but it would be harmless.

composeImagePdfOntoSystemPaper has the same habit. It catches std::exception and returns the input, which is the right fallback, but it discards what(). A print that comes out at the wrong size then gives no clue whether rendering or writing failed. The empty printable area shares a condition with the normal case where the paper takes the pages as they are, so the fault and the good case look identical. I split that condition and let the faulty branches return through pagesAsBuilt, which warns and hands the same bytes back.

For example, a paper of 100 by 100 points with left and right margins of 60 has a printable width of -20, so area.isValid() is false. Today the function returns pdf silently. With the change it returns the same pdf, and the console says that the pages go to the 100 x 100 pt paper as built because the margins leave no printable area. A service without canRaster stays silent, since that is a standing property of the platform and not something that went wrong with this job.

One failure is not caught at all today. If the service hands over a null QImage, the callback still adds a page, and QPainter::drawImage draws nothing for a null image, so a blank page ends up in the composed document. I throw PrintingServiceError from the callback in that case. The existing catch turns it into the documented fallback, and the whole document goes out as built. Exceptions can already leave this callback, because addPage raises for a size the writer refuses, so this asks nothing new of the service.

The warning also gives the number of pages already laid, which locates the failing page. The counter has to be declared before the try block so that the handler can read it, and it is incremented only after a page is drawn. The print system may call the layout callback once per direct job, so the same warning can appear once per copy. I accept that, because each of those jobs really does go out as built.

Tests should pin down the held copy followed by a refused one, with the dialog both printing and cancelled, and expect the first reason back in both cases. A run where every direct copy is taken should keep its present result. For composition, a fake service that delivers one good picture and then a null one should get the input bytes back. A share that fails with a reason should still return an empty string and must not open the dialog.

@@ -7,6 +7,7 @@
 #include "print/roll_cut.h"
 #include "services/label_file_name.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -52,20 +53,42 @@
     });
 }
 
+// The pages as they were built, for a paper they could not be laid onto: the print goes on, the console keeps why.
+QByteArray pagesAsBuilt(const QByteArray &pdf, const PdfPageFormat &paper, int pagesLaid, const char *why)
+{
+    qWarning("Image print: the pages go to the %g x %g pt paper as built (%d laid onto it before): %s", paper.width,
+             paper.height, pagesLaid, why);
+    return pdf;
+}
+
+// Keeps on the console why a print or share was not done; one the user cancelled gives no reason and is no fault.
+void warnNotDone(const QString &what, const PrintOutcome &outcome)
+{
+    if (outcome.taken() || outcome.reason.isEmpty())
+        return;
+    qWarning("Image print: %s: %s", qUtf8Printable(what), qUtf8Printable(outcome.reason));
+}
+
 } // namespace
 
 QByteArray composeImagePdfOntoSystemPaper(PrintingService &service, const QByteArray &pdf, const PdfPageFormat &paper)
 {
+    int pagesLaid = 0;
     try {
         if (!service.capabilities().canRaster)
             return pdf;
         const QMarginsF &m = paper.margins;
         const QRectF area = paper.printableArea();
-        if (!area.isValid() || paperTakesPagesAsTheyAre(pdf, paper))
+        if (!area.isValid())
+            return pagesAsBuilt(pdf, paper, pagesLaid, "the margins leave no printable area");
+        if (paperTakesPagesAsTheyAre(pdf, paper))
             return pdf;
         const double aw = area.width(), ah = area.height();
         PdfDocumentWriter writer;
         service.rasterisePdf(pdf, kPrintRasterDpi, std::nullopt, [&](const QImage &raster) {
+            // Drawn, an empty picture would leave a blank page in the print.
+            if (raster.isNull())
+                throw PrintingServiceError("a page rendered to an empty picture");
             const double rw = raster.width(), rh = raster.height();
             switch (pageOnPaper(paper, QSizeF(rw, rh) / pixelsPerPoint)) {
             case PageOnPaper::cutAtItsLength: {
@@ -87,13 +110,14 @@
                 writer.addPage({paper.width, paper.height, m}).drawImage(fitPictureTopLeft(raster.size(), area), raster);
                 break;
             }
+            ++pagesLaid;
             return true;
         });
         if (writer.pageCount() == 0)
-            return pdf;
+            return pagesAsBuilt(pdf, paper, pagesLaid, "no page was rendered");
         return writer.finish();
-    } catch (const std::exception &) {
-        return pdf;
+    } catch (const std::exception &error) {
+        return pagesAsBuilt(pdf, paper, pagesLaid, error.what());
     }
 }
 
@@ -113,21 +137,29 @@
     // The document holds one copy: more copies are more jobs. A direct job that fails leaves the rest to the
     // system print dialog.
     copies = std::clamp(copies, 1, 999);
+    // Why a direct copy the printer took waits: still to be said when a later copy goes to the dialog.
+    QString waits;
     switch (choosePrintRoute(selected, printers, service.capabilities(), false, copies)) {
-    case PrintRoute::shareVirtual: service.sharePdf(pdf, labelFileBaseName(jobName)); return {};
-    case PrintRoute::wpsToMicrosoft:
-        if (const PrintOutcome printed =
-                service.directPrintPdf(*microsoftPrintToPdfPrinter(printers), firstFormat, jobName, layout))
+    case PrintRoute::shareVirtual:
+        warnNotDone(QStringLiteral("sharing the PDF"), service.sharePdf(pdf, labelFileBaseName(jobName)));
+        return {};
+    case PrintRoute::wpsToMicrosoft: {
+        const PrinterRecord pdfPrinter = *microsoftPrintToPdfPrinter(printers);
+        const PrintOutcome printed = service.directPrintPdf(pdfPrinter, firstFormat, jobName, layout);
+        if (printed)
             return printed.reason;
+        warnNotDone(QStringLiteral("direct job on \"%1\"").arg(pdfPrinter.name), printed);
         break;
+    }
     case PrintRoute::multiCopy:
     case PrintRoute::single: {
         PrintOutcome printed = PrintOutcome::succeeded();
-        QString waits;
         for (int copy = 0; copy < copies && printed; ++copy) {
             printed = service.directPrintPdf(*selected, firstFormat, jobName, layout);
             if (printed.state == PrintOutcome::State::held)
                 waits = printed.reason;
+            warnNotDone(QStringLiteral("copy %1 of %2 on \"%3\"").arg(copy + 1).arg(copies).arg(selected->name),
+                        printed);
         }
         if (printed)
             return waits;
@@ -139,5 +171,6 @@
     case PrintRoute::noPrinter: break;
     }
     const PrintOutcome printed = service.layoutPdf(firstFormat, jobName, layout);
-    return printed.taken() ? printed.reason : QString();
+    warnNotDone(QStringLiteral("system print dialog"), printed);
+    return printed.taken() && !printed.reason.isEmpty() ? printed.reason : waits;
 }
